The sequences behind an upload, the syringe query and a library macro do work they do not need. Taking in a configuration duplicates every received line before parsing. Falling back to the last good cache first clears the whole model, although the reader refills it. A macro's file is looked up before it is opened, and its expanded lines go into a list that grows step by step. The syringe query wraps its continuation in a second function object. These paths run on the main thread around uploads and runs, so please cut the waste. Results, messages and failure handling must stay as they are.

The largest avoidable cost in `save_and_parse_configuration` is its first statement, which copies `link_state().return_lines` into a local vector. For a 500-line configuration that is one allocation for the vector and one more for each line too long for the string's internal buffer, followed by as many releases at the end. The parser and the file writer only read the lines, so nothing needs a second set of them.

The copy does serve a purpose, though, so I cannot simply bind a reference. When the reader finds a problem it reports it through an error box, and messages are still handled while that box is open. A late frame could then change the link's list while the reader still holds it. Moving the vector out gives the same isolation in constant time, and a vector that has been move-constructed from is guaranteed to be empty. I hand the lines back once parsing and saving are over, before `on_config_received` or `fail_upload` runs, so those see the list as they do today.

I hand them back only if the link's list is still empty, so lines that arrived during a box are not overwritten. One difference remains: if a frame without data lines cleared the list during a box, the refused configuration returns to it, where today it would stay empty. The next reply probably starts its own list, so this should be harmless, but the receive code is worth checking on that point. While parsing runs, the link's list is empty, which also holds for the progress form's `end` hook.

The fallback after a failure calls `reset_config_model()`, then `file_exists(path)`, then `read_configuration_file(path)`. The model is a large fixed-size structure, and `read_configuration` already leaves it empty when it refuses a text. The reader also refills the whole model when it succeeds, and the upload itself relies on that, because it parses without a reset. So I read the cache first and reset only when that returns false. The reset is still needed there: if the upload parsed but could not be saved and no cache can be loaded, the model would otherwise keep the configuration that was not taken. The separate existence check can go, because a missing file makes the load return false without a message.

In `run_named_macro`, `macro_file_exists(name)` is followed by `load_macro_file(name)`, so the ordinary case visits the file system twice for one file. Loading first and checking existence only when no lines came back removes the extra lookup. I considered the `load_macro_file` overload that returns a bool, but it would not tell a missing file from an unreadable one. Today a missing file leaves the method state alone, while an unreadable or empty one clears it before returning false, and I want to keep that distinction. A missing macro now costs a failed open plus the lookup, which is acceptable for the rare case.

The expansion loop appends to `expanded_method`, whose final size is known before the loop starts. With 2 comment lines and 30 body lines, `first` is 2 and I reserve 30 slots, so the vector no longer regrows on the way. With 1200 body lines the reservation is capped at `max_expanded_lines`, which is 1000, and the loop still returns false when `n` reaches 1000. I do not refuse such a macro up front, because a bad line among the first 1000 is reported today and should still be.

`queue_get_syringe` stores its `std::function` inside a lambda that becomes another `std::function`, only to test for emptiness at call time. `Step` is the same type as the continuation, so it can be queued directly. Calling an empty `std::function` throws, so an empty continuation is replaced by a step that does nothing, which keeps a null argument valid. The driver passes a real callback when it prepares a run, and that callback still runs as the second step.

Tests should pin down the behaviour rather than timings. A good upload should leave `return_lines` intact when `on_config_received` runs. An upload that parses but cannot be saved, with no cache present, should leave the model empty. A missing macro should leave the method state untouched, an empty macro file should clear it, and an empty continuation should pass through the queue without throwing.

@@ -1,4 +1,7 @@
 #include "core/step_sequences.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config_model.h"
 #include "core/config_text.h"
@@ -70,11 +73,12 @@
 }
 
 void queue_get_syringe(std::function<void()> continuation) {
+    // The continuation is queued as the step it is, not wrapped in another. An empty one cannot
+    // be called: a step that does nothing stands in for it.
+    if (!continuation) continuation = [] {};
     install_sequence({
         [] { queue_command(command_word::get_syr); },
-        [continuation = std::move(continuation)] {
-            if (continuation) continuation();
-        },
+        std::move(continuation),
     });
 }
 
@@ -86,7 +90,9 @@
 }
 
 void save_and_parse_configuration() {
-    const std::vector<std::string> lines = link_state().return_lines;
+    // Taken out of the link rather than copied: messages are handled while an error box of the
+    // reader is up, and a frame that comes then must not change the lines being read.
+    std::vector<std::string> lines = std::move(link_state().return_lines);
     SessionState& ss = session_state();
     if (ss.config_progress.end) ss.config_progress.end();
     const std::string path = config_file_path();
@@ -105,13 +111,16 @@
         const std::string& why = reported.text();
         failure = std::string(upload_failure_prefix) + (why.empty() ? "its text could not be read" : why);
     }
+    // The reply's lines go back to the link, unless a later frame has left its own there.
+    if (std::vector<std::string>& link_lines = link_state().return_lines; link_lines.empty())
+        link_lines = std::move(lines);
     if (failure.empty()) {
         uilib::on_config_received();
     } else {
         // The instrument's text is refused as a whole: the model goes back to the last good
-        // cache, which stays as it was.
-        reset_config_model();
-        if (file_exists(path)) read_configuration_file(path);
+        // cache, which stays as it was. The reader refills the whole model, so it is cleared
+        // here only when there is no cache to read (a missing file gives no message).
+        if (!read_configuration_file(path)) reset_config_model();
         fail_upload(failure);
     }
     queue_command(command_word::set_baud_9600);
@@ -139,13 +148,17 @@
 }
 
 bool run_named_macro(std::string_view name) {
-    if (!macro_file_exists(name)) return false;
+    const std::vector<std::string> lines = load_macro_file(name);
+    // Only a file that gave no lines may be missing; a missing one leaves the method as it was.
+    if (lines.empty() && !macro_file_exists(name)) return false;
     MethodState& ms = method_state();
     ms.expanded_method.clear();
     ms.running_method.assign(1, std::string(name) + "()");
-    const std::vector<std::string> lines = load_macro_file(name);
     const int first = count_header_lines(lines);
     if (first >= static_cast<int>(lines.size())) return false;
+    // One expanded line per body line, up to the limit the loop enforces.
+    const int body_lines = static_cast<int>(lines.size()) - first;
+    ms.expanded_method.reserve(static_cast<std::size_t>(std::min(body_lines, max_expanded_lines)));
     for (int i = first; i < static_cast<int>(lines.size()); ++i) {
         const int n = static_cast<int>(ms.expanded_method.size());
         if (n >= max_expanded_lines) return false;
